When memory runs out, a picture edit can come out incomplete without the caller learning of it. gxCopyPicEditPic may return a record whose paths or effects are missing, and FillResult may report success with the caption gone, or report failure after changing part of the record. Make both all or nothing. A copy that runs out of memory should be null. A failed fill should return 0, also when only the caption is lost, leave the record as it was and free what it allocated. A damaged effect list should still give a copy without effects.

gxCopyPicEditPic treats two different situations alike. If gxCopyPicEffects returns null, the copy simply keeps no effects, with an effectCount of 0. That is deliberate for a damaged list, because a count without an array would be worse. But the same null also comes back when an allocation fails on a perfectly good list, and then a user's whole edit history disappears from a copy that looks successful.

The paths have the same gap. picturePath, basePicturePath and originalPath are each cloned when the source has one, and the results go into the copy unchecked. A clone that fails leaves null, which in this record legitimately means that there is no such path. The declaration of gxCopyPicEditPic already promises null when the copy cannot be made, so callers should be prepared for that answer.

FillResult has the problem in another form. It writes the caption, angle and crop into the record first, then allocates the effect array, stores it in the record, and only then allocates the parameter blocks one by one. A failure at any of these allocations returns 0 with the record half changed, and its own comment admits that. A failed caption clone is not reported at all: the caption becomes null and the function can still return 1.

An example for the copy: the source has picturePath u"a.jpg" and two effects, a horizontal mirror and a GX_EFFECT_BRIGHTNESS with change 10, and the block for the brightness parameters cannot be allocated. Today the caller gets a non-null record with picturePath set and effectCount 0, which says that the picture was never edited. With the change the caller gets null and can keep what it had.

An example for the fill: the caption is u"Lake", the angle is 9000 and there are three brightness effects, of which the third fails to get its block. Today the result is 0, but the record holds the new caption, angle 9000, effectCount 3 and a third entry with a type and null params. PictureFromRecord refuses such a list as a whole if anyone loads that record later. With the change the result is still 0, and the record has exactly the values it had before the call.

The copy has to tell the two causes of a null apart. I could make every null from gxCopyPicEffects fail the whole copy, but that would alter the answer for damaged records, which today still give a usable copy without effects. I keep that behaviour. The question is therefore whether the source list was valid: if it was, a null can only mean that an allocation failed.

The test for that exists in pieces. EntryValid judges one entry, and PictureFromRecord adds the checks for a list that is too long or has no array. I combine them into one ListValid and place it, with EntryValid, ahead of the copying code in the global namespace, so that loading and copying share one definition of damage. For the loader nothing changes: a positive count with a bad list becomes 0, and a negative count passes through untouched, so it still marks the history as modified.

The validity check runs only after a null from gxCopyPicEffects, so a successful copy pays nothing for it. At that point the copy's effectCount is still 0 and its paths are null after the memset, so gxFreePicEditPic can release the unfinished copy as it stands. When a path is lost later, the effects and their count are already in the copy, and the same function frees them too. No separate cleanup path is needed.

For the texts I compare the source with its clone after the cloning. One case needs care: gxCloneString may conceivably answer null for an empty string, and I would have to check that in its implementation. Instead of depending on it, TextLost reports a loss only for a source that is non-null and not empty. An editor caption that is present but empty therefore cannot turn a successful fill into a failure.

In FillResult the simplest guarantee comes from the order of work. Everything that allocates happens first, into local variables, and the record is assigned only when nothing can fail any more. The alternative is to save the old fields and restore them on failure, but that needs a line per field and breaks quietly as soon as someone adds a field and forgets to restore it.

That order suggests taking the conversion of the effect list out into its own function, EffectsOfList, which returns a complete array or null. The zeroing of the array stays and now serves the cleanup: if a parameter block cannot be allocated, gxFreePicEffects walks the whole array, and the entries that were not reached hold null. If the effects fail after the caption was cloned, FillResult frees the caption as well, so a failed call does not leave blocks behind in the caller's pool. The loop and its per-kind cases keep their meaning.

A successful fill gives the same record as before. An empty effect list still yields count 0, index 0 and a null array, and a missing picture or record still returns 1. Two differences reach callers under memory pressure: a lost caption now returns 0 where the function could return 1, and after a 0 the record no longer carries partial data. A caller that frees the record after a 0 remains safe, because the record never receives a pointer to anything already freed.

The copy's callers need a similar look. The frame code stores the result of gxCopyPicEditPic directly as an entry's record, and it already uses null there for an entry without one, so a null from a failed copy is a state that it probably handles. Freeing null is harmless, since gxFreePicEditPic returns at once for it.

Tests should make the pool fail at each allocation in turn, if the pool library offers a way to do that. For the copy, each such run should give either null or a record equal to the source in its paths and effects. For the fill, each run that returns 0 should leave a record prefilled with marker values unchanged. Alongside these, a record with an entry of kind 17 should still copy to a non-null record with effectCount 0, a count of -1 should survive the copy, and an empty caption should still let the fill return 1.

@@ -31,6 +31,33 @@
   }
 }
 
+namespace {
+
+// False for a damaged entry: an unknown kind, or one without the parameters it needs.
+bool EntryValid(const GXPICEFFECT& e) {
+  // Mirrors carry no parameters and have size 0, so the test below would reject them and, with
+  // them, the whole list.
+  if (e.type == GX_EFFECT_MIRROR_H || e.type == GX_EFFECT_MIRROR_V) return true;
+  return gxPicEffectParamSize(e.type) != 0 && e.params != nullptr;
+}
+
+// Whether a list has entries and all of them are sound. gxCopyPicEffects refuses the same lists, so
+// when it fails on a valid one, memory has run out.
+bool ListValid(const GXPICEFFECT* effects, int32_t count) {
+  if (!effects || count <= 0 || count > GXPICEDIT_MAX_EFFECTS) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!EntryValid(effects[i])) return false;
+  return true;
+}
+
+// Whether cloning a text has failed. A null or empty source has nothing to lose, whatever its clone
+// is.
+bool TextLost(GXCSTR source, GXCSTR clone) {
+  return source && *source && !clone;
+}
+
+}  // namespace
+
 // The parameter blocks go first, because the only pointers to them lie in the array that is freed
 // last.
 void gxFreePicEffects(GXPICEFFECT* effects, int32_t count) {
@@ -69,9 +96,14 @@
   // Fields not assigned below, and those whose condition fails, read as zero or null in the copy.
   std::memset(copy, 0, sizeof *copy);
   if (source->effectCount > 0) {
-    // Effects that cannot be copied leave the copy with none rather than a
-    // count without an array.
     copy->effects = gxCopyPicEffects(source->effects, source->effectCount, pool);
+    // A sound list that was not copied means that memory has run out: no copy at all then.
+    if (!copy->effects && ListValid(source->effects, source->effectCount)) {
+      gxFreePicEditPic(copy);
+      return nullptr;
+    }
+    // A damaged list leaves the copy with no effects rather than a count
+    // without an array.
     if (copy->effects) {
       copy->effectCount = source->effectCount;
       copy->effectIndex = source->effectIndex;
@@ -93,6 +125,14 @@
   if (source->basePicturePath) copy->basePicturePath = gxCloneString(pool, source->basePicturePath);
   if (source->picturePath) copy->picturePath = gxCloneString(pool, source->picturePath);
   copy->quality = source->quality;
+  // Null means "no such path" to a reader of the record, so a path that could not be cloned must
+  // not pass for one.
+  if (TextLost(source->originalPath, copy->originalPath) ||
+      TextLost(source->basePicturePath, copy->basePicturePath) ||
+      TextLost(source->picturePath, copy->picturePath)) {
+    gxFreePicEditPic(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -108,18 +148,6 @@
 }
 
 namespace pictool {
-
-namespace {
-
-// The effect of one record entry, or null for a damaged entry.
-bool EntryValid(const GXPICEFFECT& e) {
-  // Mirrors carry no parameters and have size 0, so the test below would reject them and
-  // PictureFromRecord would drop the whole list.
-  if (e.type == GX_EFFECT_MIRROR_H || e.type == GX_EFFECT_MIRROR_V) return true;
-  return gxPicEffectParamSize(e.type) != 0 && e.params != nullptr;
-}
-
-}  // namespace
 
 // The caller gets a newly allocated picture, or null without a record or memory. In both null
 // cases the editor's caption and history state stay as they were.
@@ -147,10 +175,7 @@
   int32_t count = record->effectCount;
   // A damaged list (too long, no array, a kind without its parameters)
   // loads no effects at all rather than a part of them.
-  if (count > GXPICEDIT_MAX_EFFECTS || (count > 0 && !record->effects)) count = 0;
-  // Clearing the count also ends the loop.
-  for (int32_t i = 0; i < count; ++i)
-    if (!EntryValid(record->effects[i])) count = 0;
+  if (count > 0 && !ListValid(record->effects, count)) count = 0;
   int32_t index = record->effectIndex < 0 ? 0 : record->effectIndex;
   // The index counts the effects in force, so it may equal the count: with three effects, 5
   // becomes 3, and 1 leaves two undone above it.
@@ -177,34 +202,16 @@
   return picture;
 }
 
-// Returns 0 only when an allocation for the effects fails; a missing picture or record also gives
-// 1. After a 0 the record may be partly filled.
-int32_t bcPictureEditor::FillResult(GXPICEDITPIC* record, GXPOOL* pool) {
-  if (!picture_ || !record) return 1;
-  record->caption = hasCaption_ ? gxCloneString(pool, caption_.c_str()) : nullptr;
-  record->angle = picture_->GetAngle();
-  RECT crop{};
-  picture_->GetCrop(&crop);
-  record->cropLeft = crop.left;
-  record->cropTop = crop.top;
-  record->cropRight = crop.right;
-  record->cropBottom = crop.bottom;
-  bcLinkedList* list = picture_->GetEffects();
-  const int32_t size = list ? list->GetSize() : 0;
-  if (size == 0) {
-    record->effectCount = 0;
-    record->effectIndex = 0;
-    record->effects = nullptr;
-    return 1;
-  }
+namespace {
+
+// The first size effects of the list as a record's array, or null when memory runs out; what was
+// allocated until then is freed.
+GXPICEFFECT* EffectsOfList(bcLinkedList* list, int32_t size, GXPOOL* pool) {
   auto* effects = static_cast<GXPICEFFECT*>(vpAlloc(pool, static_cast<uint32_t>(size * sizeof(GXPICEFFECT))));
-  if (!effects) return 0;
-  // The record takes this array before its entries are complete, so if a later allocation fails,
-  // the entries not yet reached hold zeros rather than stray pointers.
+  if (!effects) return nullptr;
+  // If a later allocation fails, the whole array is freed, so the entries not yet reached must hold
+  // null parameters.
   std::memset(effects, 0, size * sizeof(GXPICEFFECT));
-  record->effectIndex = picture_->GetEffectIndex();
-  record->effectCount = size;
-  record->effects = effects;
   for (int32_t i = 0; i < size; ++i) {
     auto* e = static_cast<bcBitmapEffect*>(list->Get(i));
     const int32_t kind = e ? e->GetType() : 0;
@@ -214,7 +221,10 @@
     // either.
     if (!bytes) continue;
     void* params = vpAlloc(pool, bytes);
-    if (!params) return 0;
+    if (!params) {
+      gxFreePicEffects(effects, size);
+      return nullptr;
+    }
     std::memset(params, 0, bytes);
     effects[i].params = params;
     switch (kind) {
@@ -240,6 +250,39 @@
       default: break;
     }
   }
+  return effects;
+}
+
+}  // namespace
+
+// Returns 0 when memory for the caption or the effects runs out; the record is then as it was and
+// nothing stays allocated. A missing picture or record gives 1, like a filled record.
+int32_t bcPictureEditor::FillResult(GXPICEDITPIC* record, GXPOOL* pool) {
+  if (!picture_ || !record) return 1;
+  // Everything that needs memory comes first, so that nothing can fail once the record changes.
+  GXSTR caption = hasCaption_ ? gxCloneString(pool, caption_.c_str()) : nullptr;
+  if (hasCaption_ && TextLost(caption_.c_str(), caption)) return 0;
+  bcLinkedList* list = picture_->GetEffects();
+  const int32_t size = list ? list->GetSize() : 0;
+  GXPICEFFECT* effects = nullptr;
+  if (size > 0) {
+    effects = EffectsOfList(list, size, pool);
+    if (!effects) {
+      vmFree(caption);
+      return 0;
+    }
+  }
+  record->caption = caption;
+  record->angle = picture_->GetAngle();
+  RECT crop{};
+  picture_->GetCrop(&crop);
+  record->cropLeft = crop.left;
+  record->cropTop = crop.top;
+  record->cropRight = crop.right;
+  record->cropBottom = crop.bottom;
+  record->effectCount = size;
+  record->effectIndex = size > 0 ? picture_->GetEffectIndex() : 0;
+  record->effects = effects;
   return 1;
 }
 
